LoadByExtension turns away picture files that the program can already decode, because it knows only one or two spellings per format. A bitmap saved as .dib, or a JPEG named .jpe or .jfif, gives 0 as if it were no picture at all, and the user has to rename the file. Please accept these three extensions, in any letter case, as BMP and JPEG respectively. They should return 1 and load just as .bmp and .jpg do. Extensions accepted today keep their formats, and any other extension still gives 0.

LoadByExtension takes the text after the last dot, lower-cases it and compares it with eight literals: bmp, jpg, jpeg, gif, png, ico, tif and tiff. Anything else falls into the final else branch and returns 0 before Load is called. The decision therefore rests on the spelling of the name alone, and the content of the file has no influence on it.

That is too narrow for two of the formats. The .jpe and .jfif endings are ordinary alternative names for JPEG files, so the decoder behind DibData::Jpeg is the right one for them. The .dib ending names a device-independent bitmap, which may be a complete BMP file or only the block without the file header. DecodeBmp is declared to read both forms, so DibData::Bmp is correct in either case. No decoder has to learn anything new, because the gap is only in the mapping from name to format.

The smallest solution would be three more comparisons in the if chain. I prefer to move the mapping into a small constant table, because the chain already mixes two things: which spellings exist, and what the function does with the result. With a table, each spelling is one row, and the reason why .dib maps to Bmp can sit beside its row. A helper, FormatForExtension, searches the table and gives a std::optional, so the "no such format" case is explicit and the format variable no longer starts out uninitialised. Eleven short comparisons cost nothing next to opening a file, so a linear search is enough and a map would bring no benefit.

I also considered choosing the format from the first bytes of the file. That would cover wrongly named files too, but it would change what the function means: the return value of 1 says only that the extension named a format, and the comment before the call to Load states this. A bare bitmap block also lacks the "BM" mark of a BMP file, so .dib would still need its name to be recognised. Extending the list of names keeps the meaning of the return value and solves the actual problem.

Take "scan.DIB" as an example. Lower-casing gives "dib", which matches none of the present comparisons, so the function returns 0 and Load is not called. With the table, "dib" finds DibData::Bmp, Load is called with that format, and the function returns 1. Similarly, "photo.jfif" returns 0 now, and afterwards it is loaded with DibData::Jpeg and returns 1. "photo.JPG" becomes "jpg" and maps to DibData::Jpeg both before and after, while "notes.txt" gives 0 both times.

One consequence is visible to callers. A damaged or missing file named "photo.jfif" gives 0 today, but it will give 1, because the outcome of Load is not passed on. This is the same contract that .jpg already has. The sticker painter checks IsEmpty() as well as the return value, so it copes with a failed load. The command-line tool also tests the result against 0, and it probably looks at the picture afterwards, but that is worth checking. Any file dialog or folder scan with its own list of extensions would still filter out the new names, and such lists are a separate matter.

The edge cases of the name itself need no special handling. A path without a dot gives an empty extension, and no row of the table is empty, so the result is still 0. The comparison is for equality of the whole text, so "jpegx" or "v2/file" matches nothing. The rows have to be in lower case, because the input is lower-cased before the search, and the comment on the table says so.

A test should copy an existing BMP fixture to a name ending in .dib and a JPEG fixture to names ending in .jpe and .jfif, then expect 1, the right Format() and the same size as under the usual name. One of the names should be in upper case. Writing the result of DibBlock() to a .dib file and loading it again would cover the form without a file header. The test should also confirm that an unknown extension still returns 0, so that the table does not become more permissive than intended.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into a DibData, draws it stretched into 32-bit QImages and writes it as BMP
- * files. Loading picks a decoder from the format and reads the whole file into memory, except
+ * files. LoadByExtension finds the format in a table of file name extensions.
+ * Loading picks a decoder from the format and reads the whole file into memory, except
  * JPEG, which is streamed from a C file handle; every decoder result passes through Keep, which
  * fills in the source size, shrinks the picture for the draw size and hands it to SetPicture.
  * SetPicture clears the failure text and drops the cached DIB block, which DibBlock rebuilds on
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -114,6 +116,37 @@
     return nullptr;
 }
 
+struct ExtensionFormat {
+    std::string_view extension;
+    DibData::Format format;
+};
+
+// The file name extensions LoadByExtension accepts, in lower case.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", DibData::Bmp},
+    // A whole BMP file or a bare block without the file header; DecodeBmp reads both.
+    {"dib", DibData::Bmp},
+    {"jpg", DibData::Jpeg},
+    {"jpeg", DibData::Jpeg},
+    {"jpe", DibData::Jpeg},
+    {"jfif", DibData::Jpeg},
+    {"gif", DibData::Gif},
+    {"png", DibData::Png},
+    {"ico", DibData::Ico},
+    {"tif", DibData::Tiff},
+    {"tiff", DibData::Tiff},
+};
+
+// The format a lower-case extension names; empty when it names none.
+std::optional<DibData::Format> FormatForExtension(std::string_view extension) {
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (known.extension == extension) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
 // Draw writes one 32-bit word per pixel, so only formats that store four bytes per pixel in that
 // layout can be targets.
 bool IsDrawable(QImage::Format f) {
@@ -130,24 +163,12 @@
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    DibData::Format format;
-    if (ext == "bmp") {
-        format = DibData::Bmp;
-    } else if (ext == "jpg" || ext == "jpeg") {
-        format = DibData::Jpeg;
-    } else if (ext == "gif") {
-        format = DibData::Gif;
-    } else if (ext == "png") {
-        format = DibData::Png;
-    } else if (ext == "ico") {
-        format = DibData::Ico;
-    } else if (ext == "tif" || ext == "tiff") {
-        format = DibData::Tiff;
-    } else {
+    const std::optional<DibData::Format> format = FormatForExtension(ext);
+    if (!format) {
         return 0;
     }
     // The outcome of Load is not passed on; 1 means only that the extension named a format.
-    Load(path, format, drawSize);
+    Load(path, *format, drawSize);
     return 1;
 }
 
